While a q3::QWizard is showing a page, its rows can fall behind the pages. With the next-to-last page current, removing the last page or calling setAppropriate(last, false) leaves Next in place of Finish. Turning help off on every page leaves Help shown, and allowing Finish on another early page does not bring it up. When the only page is removed or deleted, its title stays. The button row should always show the buttons that the current pages call for, and the title should clear with the last page. Overridden layout hooks should run for these changes too.

The row is only rebuilt by layOut, so the question is when layOut runs. After a page or a flag changes, updateButtons decides that with one condition. It calls layOut if the current page has finishEnabled, nextEnabled or helpEnabled set and the matching button is hidden. That condition only notices a button that is missing. It never notices a button that is shown and should no longer be.

The condition also looks at the current page alone, while layOutButtonRow looks at all of them. There, Help depends on whether any page has helpEnabled, and an early Finish depends on whether any page before the last has finishEnabled. The choice between Next and Finish also depends on whether the last page is appropriate. So two pieces of code answer the same question with different inputs, and they disagree as soon as something other than the current page changes.

Take pages A and B with default flags and A current. The row holds Next, and Finish is hidden. B is then removed. In updateButtons, A has finishEnabled false, so the first clause fails, and Next and Help are both shown, so the other clauses fail too. layOut does not run and Next stays, although A is now the last page and layOutButtonRow would choose Finish. With the new lines, n is 1 and cur is 0, so onLast is true, row.next is false and row.finish is true. Both buttons are out of step, and layOut puts Finish in the row.

The second example is three pages with the middle one current, followed by setAppropriate(last, false). The present condition again sees only the middle page's own flags and does nothing. Under the new lines the current index 1 equals the page count 3 minus 2, so the last page is asked about and lastSkipped becomes true. That gives next false and finish true, and the row is rebuilt.

I want a single answer to which buttons belong in the row, used both by the code that fills it and by the code that decides whether to refill it. That is rowButtons, which returns the wanted state of Help, Next and Finish. Back and Cancel are always in the row, so they need no entry. layOutButtonRow then only places widgets, and updateButtons compares the wanted state with isHidden() on each button that still exists.

The obvious smaller fix is to call layOut unconditionally in updateButtons. I don't want that, because an application may well toggle setNextEnabled as the user types, and rebuilding both rows on every call would run the hooks for nothing. Remembering the last choice in a member would work too, but it needs a change to the class declaration, and the buttons already carry that state. Comparing against them keeps the change inside this file.

The helper needs the per-page flags, and Page is a private type with no public getters for finishEnabled or helpEnabled. Making the helper a template over the page list lets it receive pages_ from the member functions without naming the private type. Everything else it needs, such as indexOf, currentPage, page and appropriate, is public on the wizard.

The choice itself must not change for a given set of pages. The present branches say that with an early Finish, Next is shown unless the last page is skipped, and Finish is always shown. Otherwise Finish stands alone when there is no page, no current page, a current page with finishEnabled, the last page or a skipped last page. The curFinish test adds nothing there: a current page before the last with finishEnabled already makes earlyFinish true, so it only matters on the last page. The two expressions for row.next and row.finish give the same results, including the odd case of no current page with an early Finish, where both buttons appear.

appropriate() is virtual and may run Python that changes the pages, as the existing comment warns. Today the flags are read first and nothing is read after the call. I reverse the order: the helper asks first and then reads the count, the current position and the flags. A change made during the call is therefore reflected in the result, and no stale index is used.

Asking from updateButtons brings one new risk. An override of appropriate() that calls a setter on the wizard would come back into updateButtons and ask again without end. I hold inLayout_ while asking and skip the comparison when it is already set, so the nested call only updates the enabled states. The outer call then compares with the fresh flags.

Holding inLayout_ also means that layOut does nothing if the override causes a different page to be shown during the question. The title row would then still belong to the previous page even if the buttons happened to match. For that reason updateButtons remembers current_ before asking and rebuilds when it differs afterwards.

The empty wizard needs its own step. When the last remaining page goes, removePage and pageGone both set current_ to nullptr and skip showPage, and updateButtons returns early because it finds no page. Nothing clears the title or the row. Calling layOut in that branch passes an empty title to layOutTitleRow, and the row choice for zero pages is Finish without Next or Help. I leave the enabled states as they are in that case.

Callers can notice two side effects. The hooks now run when a change elsewhere in the pages alters the row. They no longer run on each update merely because the current page, being last, has nextEnabled set while Next is rightly hidden. Also, an application that shows or hides Next, Finish or Help by hand against the wizard's choice will see that undone at the next button update. The present condition already does this for a button hidden while the current page enables it, so the behaviour becomes consistent.

Tests should show a wizard and check isHidden() on the buttons without navigating in between. The cases are removing and deleting the last page from the one before it, toggling setAppropriate on the last page both ways, and turning help off on every page and back on for a page that is not current. Another is setFinishEnabled on a page before the last that is not current, which should give Next and Finish together. Removing the only page should leave an empty title and Finish without Next. An override of appropriate() that calls setAppropriate on the last page, with the first of two pages current, should return normally.

@@ -14,6 +14,46 @@
   f->setFixedHeight(12);
   return f;
 }
+
+// The buttons that come and go with the pages (Back and Cancel always stay).
+struct RowButtons {
+  bool help;
+  bool next;
+  bool finish;
+};
+
+// The buttons the row of `wizard`, whose pages are `pages`, has to show.
+// Finish stands in for Next on the last page, and on the one before a last
+// page that is not appropriate. Where a page before the last allows Finish,
+// it stands beside Next until the last page is reached.
+template <class Pages>
+RowButtons rowButtons(const QWizard& wizard, const Pages& pages) {
+  // appropriate() may run Python, which may change the pages: it is asked
+  // first, and everything else is read after it.
+  const int asking = wizard.indexOf(wizard.currentPage());
+  ::QWidget* const last = asking >= 0 && asking == wizard.pageCount() - 2 ? wizard.page(asking + 1) : nullptr;
+  const bool lastSkipped = last && !wizard.appropriate(last);
+
+  const int n = int(pages.size());
+  const int cur = wizard.indexOf(wizard.currentPage());
+  const bool onLast = n > 0 && cur == n - 1;
+  bool anyHelp = false, earlyFinish = false;
+  for (int i = 0; i < n; ++i) {
+    anyHelp |= pages[i].helpEnabled;
+    if (i < n - 1) earlyFinish |= pages[i].finishEnabled;
+  }
+  if (onLast) earlyFinish = false;
+
+  RowButtons row;
+  row.help = anyHelp;
+  row.next = !lastSkipped && (earlyFinish || (cur >= 0 && !onLast));
+  row.finish = earlyFinish || !row.next;
+  return row;
+}
+
+// Whether `button`, if it still exists, is hidden though it has to be shown,
+// or the other way round.
+bool outOfStep(const QPushButton* button, bool shown) { return button && button->isHidden() == shown; }
 
 // Empties a row the layout hooks fill: its items go, their widgets stay.
 void clearRow(::QLayout* row) {
@@ -152,7 +192,10 @@
   }
   if (wasCurrent) {
     current_ = nullptr;
-    if (!pages_.isEmpty()) showPage(pages_[i > 0 ? i - 1 : 0].widget);
+    if (pages_.isEmpty())
+      layOut();  // the rows keep nothing of the page
+    else
+      showPage(pages_[i > 0 ? i - 1 : 0].widget);
   }
   updateButtons();
 }
@@ -164,7 +207,10 @@
     pages_.removeAt(i);
     if (current_ == page) {
       current_ = nullptr;
-      if (!pages_.isEmpty()) showPage(pages_[i > 0 ? i - 1 : 0].widget);
+      if (pages_.isEmpty())
+        layOut();  // the rows keep nothing of the page
+      else
+        showPage(pages_[i > 0 ? i - 1 : 0].widget);
     }
     break;
   }
@@ -292,9 +338,19 @@
   if (next_) next_->setEnabled(cur.nextEnabled);
   if (finish_) finish_->setEnabled(cur.finishEnabled);
   if (help_) help_->setEnabled(cur.helpEnabled);
-  if ((cur.finishEnabled && finish_ && finish_->isHidden()) || (cur.nextEnabled && next_ && next_->isHidden()) ||
-      (cur.helpEnabled && help_ && help_->isHidden()))
-    layOut();
+  // The row depends on all the pages, not on the current one alone.
+  if (!inLayout_) {
+    // An appropriate() that calls a setter comes back here: it must not be
+    // asked again from there. If it shows another page, layOut() waits for
+    // the end of the question.
+    const ::QWidget* const asked = current_;
+    inLayout_ = true;
+    const RowButtons row = rowButtons(*this, pages_);
+    inLayout_ = false;
+    if (current_ != asked || outOfStep(help_, row.help) || outOfStep(next_, row.next) ||
+        outOfStep(finish_, row.finish))
+      layOut();
+  }
   QPushButton* def = next_ && next_->isVisibleTo(this) && next_->isEnabled() ? next_.data() : finish_.data();
   if (def) def->setDefault(true);
 }
@@ -322,19 +378,9 @@
 
 void QWizard::layOutButtonRow(::QHBoxLayout* layout) {
   if (!layout) return;
-  const int n = pageCount();
-  const int cur = position(current_);
-  bool anyHelp = false, earlyFinish = false;
-  for (int i = 0; i < n; ++i) {
-    anyHelp |= pages_[i].helpEnabled;
-    if (i < n - 1) earlyFinish |= pages_[i].finishEnabled;
-  }
-  const bool onLast = n > 0 && cur == n - 1;
-  if (onLast) earlyFinish = false;
-  const bool curFinish = cur >= 0 && pages_[cur].finishEnabled;
-  ::QWidget* const last = n > 1 && cur == n - 2 ? pages_[n - 1].widget.data() : nullptr;
+  const RowButtons row = rowButtons(*this, pages_);
   if (help_) {
-    if (anyHelp) {
+    if (row.help) {
       layout->addWidget(help_);
       help_->show();
     } else {
@@ -344,26 +390,11 @@
   layout->addStretch(42);
   if (back_) layout->addWidget(back_);
   layout->addSpacing(6);
-  // Finish stands in for Next on the last page, and on the one before a
-  // last page that is not appropriate. (appropriate() may run Python, which
-  // may change the pages: nothing of them is read after it.)
-  const bool lastSkipped = last && !appropriate(last);
-  bool showNext, showFinish;
-  if (earlyFinish) {
-    showNext = !lastSkipped;
-    showFinish = true;
-  } else if (n == 0 || cur < 0 || curFinish || onLast || lastSkipped) {
-    showNext = false;
-    showFinish = true;
-  } else {
-    showNext = true;
-    showFinish = false;
-  }
-  if (next_) next_->setVisible(showNext);
-  if (finish_) finish_->setVisible(showFinish);
-  if (showNext && next_) layout->addWidget(next_);
-  if (showNext && showFinish) layout->addSpacing(12);
-  if (showFinish && finish_) layout->addWidget(finish_);
+  if (next_) next_->setVisible(row.next);
+  if (finish_) finish_->setVisible(row.finish);
+  if (row.next && next_) layout->addWidget(next_);
+  if (row.next && row.finish) layout->addSpacing(12);
+  if (row.finish && finish_) layout->addWidget(finish_);
   layout->addSpacing(12);
   if (cancel_) layout->addWidget(cancel_);
 }
